In the contractor selection dialog, a double-click anywhere inside the contractors grid acts as OK while a contractor is focused. That includes the blank area around the rows and double-clicks with the right button. The dialog then closes with a contractor the user was not pointing at. Only a left-button double-click on a contractor's row should choose; any other double-click in the grid should leave the dialog open.

TCASelector installs itself as an event filter on the viewport of the contractors grid, so that a double-click chooses a contractor instead of opening the editor. In eventFilter, the present code checks the event type and that the watched object is this viewport, and then calls accept() whenever m_ok is enabled. It never looks at where the click landed or which button made it. The viewport also covers the blank space below the last row and to the right of the last column, so a double-click there counts as a choice too.

This matters because a press on blank space gives QTableView no valid index, and the view keeps its current index. The focused contractor therefore stays focused and OK stays enabled. Suppose the rows end at y = 60, the second contractor is focused, and the user double-clicks with the left button at y = 150. Under the present lines accept() runs and the dialog returns the second contractor. Under the new lines indexAt() gives an invalid index for that point, so the dialog stays open. A left double-click at y = 30, inside a cell, still accepts as it does now.

I put the decision in a small file-local function, choosesFocusedRow, which takes the grid and the mouse event. It requires Qt::LeftButton and a valid indexAt(). The event position is already in viewport coordinates because the viewport is the watched object, so no mapping is needed. Checking rowAt() alone would be weaker: to the right of the last column it still reports a row, although a press there does not make that row current, and the dialog could again accept a different contractor. Connecting to the view's doubleClicked signal is no alternative while the filter consumes the event, and letting the event through would probably open the editor as well. The button check belongs here because the right button is for the grid's popup menu, not for choosing.

The filter must still return true for a double-click that chooses nothing, so that it does not reach the grid. The m_ok check also stays, because OK is what tells whether a contractor is focused at all. What gets accepted remains the focused contractor, the one the dialog already works with; I only narrow which double-clicks may accept it. The only new include is QMouseEvent. The file's opening comment and the one above installEventFilter both speak of any double-click in the grid, so they need to name the left button and the row.

A test should focus a contractor and send a left double-click to the centre of a cell's visualRect(), expecting the dialog to be accepted. It should then check that a left double-click below the last row and a right double-click on a row both leave the dialog open with OK still enabled. The blank-area case needs a grid taller than its rows. Any existing test that double-clicks the viewport without giving a cell position still has to be checked, since its click could land on blank space.

@@ -1,7 +1,8 @@
 /*
  * Wraps a contractors navigator in a dialog. The OK button and the "chosen" label follow the
  * focused contractor whenever the contractor data or the group node changes. Double-clicks on the
- * contractors grid are intercepted and act as OK. SelectContractor opens the navigator on the
+ * contractors grid are intercepted: one made with the left button on a row acts as OK, any other
+ * does nothing. SelectContractor opens the navigator on the
  * record's object or on a business, and after OK copies the contractor's id and name. It also
  * copies the contractor's own business, taken from the contractors data set.
  */
@@ -18,10 +19,23 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// Whether a double-click in the grid's viewport stands for choosing the focused row. A click on
+// the blank area around the rows leaves the focus where it was, so it points at no contractor;
+// the right button is for the popup menu.
+bool choosesFocusedRow(const VeskGrid &grid, const QMouseEvent &click)
+{
+    return click.button() == Qt::LeftButton && grid.indexAt(click.pos()).isValid();
+}
+
+} // namespace
 
 TCASelector::TCASelector(QWidget *parent) : QDialog(parent)
 {
@@ -37,7 +51,7 @@
     // The representative nodes hide the contractors: nothing is chosen there.
     connect(m_navigator->groupTree(), &TfCAGroupList::nodeChanged, this,
             &TCASelector::contractorChanged);
-    // A double-click in the contractors grid chooses instead of opening the editor.
+    // A left double-click on a contractor's row chooses instead of opening the editor.
     m_navigator->contractors()->grid()->viewport()->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Выберите контрагента"), this));
@@ -64,9 +78,12 @@
 {
     if (event->type() == QEvent::MouseButtonDblClick &&
         watched == m_navigator->contractors()->grid()->viewport()) {
-        if (m_ok->isEnabled())
+        const VeskGrid *grid = m_navigator->contractors()->grid();
+        const auto *click = static_cast<const QMouseEvent *>(event);
+        if (m_ok->isEnabled() && choosesFocusedRow(*grid, *click))
             accept();
-        // The double-click is consumed even when OK is disabled, so it never reaches the grid.
+        // The double-click is consumed even when it chooses nothing (OK is disabled, no row is
+        // under the pointer or another button was used), so it never reaches the grid.
         return true;
     }
     return QDialog::eventFilter(watched, event);
